GetTrackProgress is probably called on every update while a car drives, so it is a likely place to save time. The tests should first hold its result steady: no check today says that a lap's percentage is the same whether the car is measured rarely or in many small moves. Add coverage for that, so a cheaper measurement cannot quietly drift, lag or skip small movements.

CarModel's GetTrackProgress works from the node's position and the checkpoint counters, and the HUD reads the resulting trackPercent. It probably runs on every simulation step, which makes it a natural candidate for optimisation. The obvious shortcuts are to skip the work when the node has barely moved, to add up small movements, or to approach the new value gradually. Each of them can make the result depend on how often it is called. The function itself lives elsewhere, so what I can contribute here is a test that makes such work safe.

The At helper sets the counters, moves the node once and measures once. That suits places far apart, but it does not imitate a car that is measured after every short movement. Suppose a faster version ignored any move of less than one metre since the previous call. A single jump from the origin to (45, 0, 0) would still be measured correctly. In 64 equal parts the same way has moves of about 0.7 m, so that version would ignore every one of them and leave the percentage where it started.

I will add a helper, Along, that drives a straight way in a given number of parts and calls At after each part. With one part it measures only at (45, 0, 0). With 64 parts it measures first at x = 0.703125 and last at exactly (45, 0, 0), because the final factor is 1. Both drives therefore finish with the same position and the same counters, and the test can require equal percentages. I do not write expected percentages as literals, because that would tie the test to the formula instead of to the property I care about. A time limit would be no better, since it depends on the machine and says nothing about the result.

The new test uses three ways: before the first checkpoint, after one checkpoint, and after all four. Each runs straight towards the checkpoint or start point that comes next, with the counters held. This matters because progress should only grow along such a way, so a car that keeps its best value still ends on the value of the last place. I leave out driving through a checkpoint in small parts: the percentage just before the counters change might be slightly above the one just after, and equality would then be too strong a demand.

Both drives start with a fresh Lap and a fresh CarModel, since the car keeps state between measurements and a shared one would carry the first drive's result into the second. Along also checks that the percentage never falls on the way. The test requires each way to end higher than the one before it, so a measurement stuck at zero cannot pass by being equal both times. As the node belongs to the Lap, the car has to let go of it at the end of each drive.

@@ -57,6 +57,20 @@
         m.GetTrackProgress();
         return m.trackPercent;
     }
+    // Drives a straight way in equal parts with the counters held, measuring after each part.
+    // The last part ends exactly at the given place, whatever their number.
+    float Along(CarModel& m, const Ogre::Vector3& from, const Ogre::Vector3& to, int parts, int passed, int cur,
+                int next)
+    {
+        float last = m.trackPercent;
+        for (int k = 1; k <= parts; ++k)
+        {
+            const float p = At(m, from + (to - from) * (float(k) / parts), passed, cur, next);
+            EXPECT_GE(p, last) << k << " of " << parts;
+            last = p;
+        }
+        return last;
+    }
 };
 } // namespace
 
@@ -95,6 +109,38 @@
     m.ndMain = nullptr;
 }
 
+TEST(CarTrackProgress, TheSameHoweverOftenItIsMeasuredOnTheWay)
+{
+    // Each way leads straight towards the next checkpoint, the last one towards the start.
+    struct Way
+    {
+        Ogre::Vector3 from, to;
+        int passed, cur, next;
+    } ways[3] = {{{0, 0, 0}, {45, 0, 0}, 0, -1, 0},
+                 {{100, 0, 0}, {100, 0, 60}, 1, 0, 1},
+                 {{-100, 0, 100}, {-50, 0, 50}, 4, 3, 0}};
+    float once[3] = {};
+    for (int parts : {1, 64})
+    {
+        // a fresh car each time: it keeps its state between measurements
+        Lap lap;
+        lap.Checkpoints();
+        CarModel m(0, 0, CMT_Local, "HI", nullptr, &lap.host);
+        m.ndMain = &lap.node;
+        m.startPos = Ogre::Vector3::ZERO;
+        m.ResetChecks(true);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Way& w = ways[i];
+            const float p = lap.Along(m, w.from, w.to, parts, w.passed, w.cur, w.next);
+            if (parts == 1) once[i] = p;
+            EXPECT_FLOAT_EQ(p, once[i]) << w.to << " in " << parts;
+            EXPECT_GT(p, i > 0 ? once[i - 1] : 0.f) << w.to << " in " << parts;
+        }
+        m.ndMain = nullptr;
+    }
+}
+
 TEST(CarTrackProgress, NeverAboveTheWholeLapWhenMeasuredBeforeTheRoadWasThere)
 {
     Lap lap;
